The script case tables and the test for locking scripts that match no template check verdicts only with shared precomputed transaction data. A wrong error from the ExecuteScript overload that takes spent scripts and amounts would go unnoticed there. Hold both overloads to the same expected messages.

RunCases builds a fresh Spend, applies the case's mutation and compares the message of s.Verify(0, kMainNet) with c.want. The no-template test does the same against a formatted message. Spend::Verify runs ExecuteScript with the shared per-transaction data, so neither place touches the overload that receives the spent scripts and amounts and builds that data for one call. script.h describes that overload as doing the same thing, so its refusals should carry the same texts.

The natural place to close the gap is RunCases itself, because every table that goes through it then covers both overloads without a second list of expectations. I want a small helper next to it that takes a Spend, an input index and a chain, like Spend::Verify, and passes s.scripts and s.amounts to ExecuteScript. Adding a method to Spend would read just as well, but it would mean changing the shared test header for something only this file needs. I also prefer comparing each overload with the expected text over comparing the two results with each other, since two equal but wrong messages would pass the latter.

Take an empty locking script in the no-template test. Today the shared call must return "scriptPubKey matches no spendable template (0 bytes)", and the per-call overload could return success or another text without failing this test. With the new check, both must return that exact message. For a case whose want is empty, both calls must succeed, because an Error has an empty message only on success or if it was created with no text.

The second call has to run after c.mutate(s), on the same Spend, so that changed scripts and amounts reach both overloads. Verification is a pure function of its arguments, so the first call cannot influence the second. In the no-template test the expected text now serves two comparisons, so I keep it in a local string. The RunCases comment also has to say that input 0 is verified through both overloads.

@@ -41,14 +41,22 @@
   std::string want;
 };
 
+// Verifies input i through the ExecuteScript overload that takes the spent scripts and amounts and
+// builds the per-transaction data itself. Spend::Verify covers the overload with shared data.
+util::Error VerifyPerCall(const Spend& s, size_t i, uint32_t chain) {
+  return ExecuteScript(s.tx.Inputs[i].ScriptSig, s.scripts[i], s.tx, i, s.amounts[i], s.scripts, s.amounts, chain);
+}
+
 // `make` is called afresh for each case so that no mutation leaks into the next. The trace names
-// the failing case, and only input 0 is verified, on main net.
+// the failing case. Only input 0 is verified, on main net, once through each ExecuteScript
+// overload, and both must give the message the case wants.
 void RunCases(const std::function<Spend()>& make, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Spend s = make();
     c.mutate(s);
     EXPECT_EQ(s.Verify(0, kMainNet).message(), c.want);
+    EXPECT_EQ(VerifyPerCall(s, 0, kMainNet).message(), c.want);
   }
 }
 
@@ -249,8 +257,10 @@
     // the locking script alone. The message carries the script's length, 0 for the empty one.
     s.tx.Inputs[0].ScriptSig = BuildP2PKHScriptSig(Bytes(72, 1), Alice().pub);
     s.tx.Inputs[0].Witness = {Bytes(64, 1)};
-    EXPECT_EQ(s.Verify(0, kMainNet).message(),
-              fmt::format("scriptPubKey matches no spendable template ({} bytes)", script.size()));
+    // Both overloads must refuse the script with the same text.
+    const std::string want = fmt::format("scriptPubKey matches no spendable template ({} bytes)", script.size());
+    EXPECT_EQ(s.Verify(0, kMainNet).message(), want);
+    EXPECT_EQ(VerifyPerCall(s, 0, kMainNet).message(), want);
   }
 }
 
